The random input for hardening runs wastes part of its touches outside the screen. When it aims at an object, it takes the object's whole rectangle, so a panel parked off screen or a card that only peeks in draws touches where nothing shows. Drags have no limit either, so a held finger can wander ever further out. Touches aimed at an object should land on a part of it that lies on the screen, and small drags should not carry a finger beyond the slight overshoot past the edges that blind points already have. The rare, deliberately far-off points must stay possible, and a seed must still replay.

The targeting loop in `somePoint` asks `screenRect` for the rectangle of each active object and accepts it as soon as `r.w > 0 && r.h > 0`. That test says the object has an area, but not where the area is. An object waiting beyond the edge for its entrance is accepted like a button in the middle of the screen. The class documents that half of its taps and touches land on an object so that buttons are found more often than by blind points, and every off-screen target eats into that half.

The drag branch of `oneEvent` has a related gap. It adds up to 40 pixels in either direction to `p.x` and `p.y` and stores the result back in the finger, with no bound at all. Repeated drags are therefore a random walk that can leave the screen and keep going. The comment above the blind points speaks of fingers ending up a little past the edges, and the factors 1.1 and 0.05 there amount to a margin of 5% of the screen on each side. Drags should respect the same margin, so I give it one name, `kEdgeMargin`, and use it in both places.

For targets I intersect the rectangle with the screen before the existing area test. An object wholly outside comes back with zero width or height and fails that test, while a partly visible object stays a candidate with its visible part only. Skipping every object that crosses an edge would be simpler, but it would drop cards and backgrounds that a child can plainly touch. Clamping the chosen point afterwards would be worse still, because it would pile touches for hidden objects onto the screen border, where those objects are not. If no object is visible, `targets` stays empty and the choice falls through to the other kinds of point.

Take a 1280 by 720 screen and a card at x -180, y 300, 200 wide and 100 high. Today the card enters `targets` unchanged, and its middle is at x -80, which is off the screen. With the intersection the target is x 0, y 300, 20 wide and 100 high, and its middle is at x 10, on the strip that shows. A panel at x 1400 and 400 wide is a valid target today. Its visible width becomes 0, so it is no longer chosen.

For drags I turn a step around when it would end past the margin. On the same screen the margin is 64 pixels horizontally, so the limit on the right is 1344. A finger at 1330 that draws a step of 25 goes to 1355 today, whereas it will go to 1305. Clamping to 1344 would also hold the finger, but it would stick at the limit and report moves without movement, which exercises less.

Turning the step around also suits the far-off points bounded by `kMaxScriptCoordinate`. A finger at x 999990 with a step of 30 goes to 1000020 today, past that million-pixel limit. It will go to 999960 instead, so it still makes small drags far away but heads back towards the screen. A clamp would fling it to the edge on its first drag and lose those cases. Jumps still take their point from `somePoint`, so a move to a far-off place remains possible.

Replay depends on the order and number of draws. The drag still draws once for x and then once for y, and the blind point does the same because a braced initializer evaluates from left to right. The blind formula keeps its range, since 1 plus twice 0.05 is the present 1.1. A given seed can produce a different run than it does today once a target or drag is affected, but it repeats itself just as before.

A test should use a scene with one object off screen and one crossing an edge, and check that neither draws aimed touches outside the screen. Blind and far-off points have to be allowed for, so comparing how often touches land around the hidden object is safer than forbidding them. A second check can hold a finger through many small drags and confirm that it stays within the margin. Two instances with the same seed must still give the same events.

@@ -1,5 +1,7 @@
 #include "app/monkey_input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -17,7 +19,27 @@
 namespace {
 
 constexpr int kMaxFingers = 5;
+// How far past each edge fingers stray, as a fraction of the screen's size.
+constexpr double kEdgeMargin = 0.05;
 const char* const kArrows[] = {"Left", "Right", "Up", "Down"};
+
+// The part of `r` that lies on a screen of `w` by `h` pixels; its width or
+// height is 0 when there is none.
+ScreenRect visiblePart(const ScreenRect& r, float w, float h) {
+  const float left = std::max(r.x, 0.f), top = std::max(r.y, 0.f);
+  const float right = std::min(r.x + r.w, w), bottom = std::min(r.y + r.h, h);
+  return {left, top, std::max(right - left, 0.f), std::max(bottom - top, 0.f)};
+}
+
+// Where a drag by `by` takes a finger at `at`, along a side of `size` pixels.
+// A step that would end past the margin goes the other way, so a finger does
+// not wander off, and one set down far away heads back.
+float dragged(float at, float by, float size) {
+  const float margin = size * float(kEdgeMargin);
+  if (at + by < -margin) return at + std::abs(by);
+  if (at + by > size + margin) return at - std::abs(by);
+  return at + by;
+}
 
 }  // namespace
 
@@ -49,7 +71,9 @@
     std::vector<ScreenRect> targets;
     for (const SceneObject* o : hierarchyOrder(engine)) {
       if (!o->activeInHierarchy()) continue;
-      const ScreenRect r = screenRect(engine, *o);
+      // Only what shows can be touched: objects also wait outside the screen
+      // or reach across its edges.
+      const ScreenRect r = visiblePart(screenRect(engine, *o), w, h);
       if (r.w > 0 && r.h > 0) targets.push_back(r);
     }
     if (!targets.empty()) {
@@ -64,7 +88,10 @@
             float((uniform() * 2 - 1) * kMaxScriptCoordinate)};
   // Anywhere, and now and then a little past the edges, where real fingers
   // also end up while dragging.
-  return {w * float(uniform() * 1.1 - 0.05), h * float(uniform() * 1.1 - 0.05)};
+  auto across = [&](float size) {
+    return size * float(uniform() * (1 + 2 * kEdgeMargin) - kEdgeMargin);
+  };
+  return {across(w), across(h)};
 }
 
 void MonkeyInput::oneEvent(Engine& engine, KeyInput& keys) {
@@ -99,8 +126,9 @@
     // Mostly a drag of a few pixels, sometimes a jump across the screen.
     Vec2 p = it->second;
     if (uniform() < 0.85) {
-      p.x += float((uniform() - 0.5) * 80);
-      p.y += float((uniform() - 0.5) * 80);
+      const float screenW = float(engine.screen().width());
+      p.x = dragged(p.x, float((uniform() - 0.5) * 80), screenW);
+      p.y = dragged(p.y, float((uniform() - 0.5) * 80), screenH);
     } else {
       p = somePoint(engine);
     }
